DUD_AUDIO_DEVICE can name a sound card directly, and such a device often takes 16-bit stereo only. Opening it for 8-bit or mono sound then fails with a "refuses" line and nothing is heard, although the samples could be represented exactly in a format the card does take. When the device refuses 8-bit or mono samples as they are, please play them as 16-bit samples, on two channels, or both, whichever it accepts. A device that takes the samples unchanged must keep getting them unchanged, and a device that accepts none of these must still be reported as it is today.

`PcmOutput::open` makes one attempt to configure the device. It derives the ALSA format from `bitsPerSample`, U8 for 8 bits and S16_LE otherwise, and passes that with the caller's channel count and rate to `snd_pcm_set_params`. If the call returns a negative value, `open` writes the "refuses" line, closes the handle and returns false. Nothing between the caller's WAV format and the device can adapt one to the other.

With a device such as "default" that is rarely noticed, because ALSA's own conversion layer usually sits in front of the card. The device name comes from DUD_AUDIO_DEVICE, however, and a user can point it at a hardware device. Many cards offer only 16-bit stereo there, so 8-bit or mono sounds are silent while 16-bit stereo ones play. The soft resampling flag, the 1 in the call, concerns the rate and does not help with sample width or channel count.

Both conversions are lossless, so they are reasonable to do here. An unsigned 8-bit sample becomes a signed 16-bit one when the top bit is flipped and the result goes in the high byte with a zero low byte. A mono sample becomes a stereo frame when it is written twice. Mixing stereo down or reducing 16 bits to 8 would lose information, so I leave those refusals as they are.

One alternative is to prefix the name with ALSA's plug device when the first attempt fails. That means composing a device string around whatever the user typed, including names with their own arguments, and opening the device a second time. Another is to always convert to 16-bit stereo, which would change what every device receives today and might be refused by a device that is content with mono. Trying the samples as they are first and converting only after a refusal keeps the working cases untouched.

I describe each attempt with a small `Conversion` value holding two flags, `widen` and `twoChannels`, and list the four combinations in `kConversions`, with the plain one first. `open` walks that list, skips `widen` unless the input is 8-bit and skips `twoChannels` unless there is exactly one channel, and stops at the first combination the device accepts. For 16-bit stereo the loop therefore makes a single attempt, as now. Widening comes before doubling because it leaves the channel layout alone. Repeating `snd_pcm_set_params` on the same handle should be fine, since each call begins from the device's full set of possibilities.

The error report needs some care. If every attempt fails, the useful reason is the one for the format the caller asked for, not for the last conversion tried. So only the unconverted attempt stores its result in `rc`, and the message still prints the caller's rate, channels and bits together with that first error. The existing text stays correct, and there is still one line per failed `open`, not one per attempt.

Take 8-bit mono at 44100 Hz on a card that accepts only 16-bit stereo at that rate. Today the single attempt with U8 and one channel fails, the line says the device refuses 44100 Hz, 1 channels, 8 bits, and `open` returns false. With the new loop the plain, widened and doubled attempts fail in turn, the combined one succeeds, and `open` goes on to configure the start threshold. If the caller then writes the bytes 80 FF 00, silence, the positive peak and the negative peak, the device receives three frames: 00 00 00 00, then 00 7F 00 7F, then 00 80 00 80. These are the 16-bit values 0, 32512 and -32768 on both channels.

For 16-bit mono on the same card the widening combinations are skipped, so the second attempt made is the one with two channels. A sample stored as 34 12 goes out as 34 12 34 12. I build the converted buffer as bytes rather than as `int16_t`, because S16_LE fixes the byte order and the result then does not depend on the host's.

In `write` there are now two frame sizes: the caller's and the device's. I keep `frameBytes` as the caller's, because `left` and the advance of `data` are both counted in the caller's data. ALSA reports progress in frames, and a conversion never changes the number of frames, so advancing by `n` caller frames is right in both cases. If the device takes 2 of the 3 frames above, `data` moves by 2 bytes, and the next pass converts only the last sample. No leftover converted data has to be tracked between passes.

That also decides where the conversion happens. Converting the whole input up front would multiply memory use for a long sound by up to four and would put a possibly long pass ahead of the cancel check. Instead each pass of the loop converts at most `kConvertFrames`, 1024 frames, into a buffer that is reused. After an EAGAIN the same slice is converted again, which is a small amount of work next to the wait of up to `kWaitSliceMs`. Without a conversion the loop passes `data` and the whole of `left` to `snd_pcm_writei`, as it does now.

Callers should need no change. The sound player in the program asks `isOpen` whether the device is usable, and that simply becomes true for formats that used to be refused. A channel count of 0 gains nothing, because doubling applies only to a count of exactly 1. The chosen conversion is stored on every successful `open`, so reopening with another format cannot inherit the previous one.

Tests run with the "null" device, which probably accepts every format as it is, so they would exercise only the first combination. That is still worth pinning down: 8-bit mono opens and a write succeeds. Covering the conversions needs a device that takes only 16-bit stereo. An ALSA configuration made for the test may be able to provide one and capture the bytes, but that has to be checked. Such a test should compare the three-sample example byte for byte, write more than 1024 frames to cross a slice boundary, and confirm that a device refusing every combination still makes `open` return false with the caller's format in the line.

@@ -4,9 +4,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace dud::platform {
 
@@ -14,6 +16,36 @@
 
 // How much sound the device may hold ahead of playback.
 constexpr unsigned kLatencyUs = 200000;
+
+// How many frames are converted at a time, for a device that needs a conversion.
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;
+
+// What is done to the caller's samples before the device gets them. Neither step loses anything.
+struct Conversion {
+    bool widen = false;         // 8-bit unsigned samples become 16-bit signed ones
+    bool twoChannels = false;   // the single channel is played on two
+
+    bool any() const { return widen || twoChannels; }
+};
+
+// In the order they are tried: the samples as they are come first.
+constexpr Conversion kConversions[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Sets the device up for the caller's format after `conversion`; an ALSA error code when refused.
+int setFormat(snd_pcm_t* pcm, uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample,
+              const Conversion& conversion) {
+    const snd_pcm_format_t format = bitsPerSample == 8 && !conversion.widen
+                                        ? SND_PCM_FORMAT_U8
+                                        : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              conversion.twoChannels ? 2u : channels, samplesPerSec, 1,
+                              kLatencyUs);
+}
 
 // ALSA writes several lines of its own for every failed open; our one line says it instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -33,7 +65,29 @@
 
 struct PcmOutput::Impl {
     snd_pcm_t* pcm = nullptr;
-    size_t frameBytes = 0;
+    size_t frameBytes = 0;   // of the caller's frames, before any conversion
+    Conversion conversion;
+    std::vector<uint8_t> converted;   // the last slice convert() made
+
+    // Converts `frames` of the caller's frames; the result is valid until the next call.
+    const uint8_t* convert(const uint8_t* data, size_t frames) {
+        // Without widening the input is mono, so that a frame is one sample.
+        const size_t sampleBytes = conversion.widen ? 1 : frameBytes;
+        const int copies = conversion.twoChannels ? 2 : 1;
+        converted.clear();
+        for (const uint8_t* end = data + frames * frameBytes; data != end; data += sampleBytes) {
+            for (int copy = 0; copy < copies; ++copy) {
+                if (conversion.widen) {
+                    // Little-endian: a zero low byte, then the sample made signed.
+                    converted.push_back(0);
+                    converted.push_back(uint8_t(*data ^ 0x80));
+                } else {
+                    converted.insert(converted.end(), data, data + sampleBytes);
+                }
+            }
+        }
+        return converted.data();
+    }
 };
 
 PcmOutput::PcmOutput() : d_(std::make_unique<Impl>()) {}
@@ -61,10 +115,21 @@
         openFailure("PcmOutput: cannot open sound device \"" + name + "\": " + snd_strerror(rc));
         return false;
     }
-    const snd_pcm_format_t format = bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, samplesPerSec,
-                            1, kLatencyUs);
-    if (rc < 0) {
+    // A sound card named directly may take 16-bit stereo only: convert when it refuses the
+    // samples as they are. The error of that first try is the one to report.
+    const Conversion* chosen = nullptr;
+    for (const Conversion& conversion : kConversions) {
+        if ((conversion.widen && bitsPerSample != 8) || (conversion.twoChannels && channels != 1))
+            continue;
+        const int tried = setFormat(pcm, samplesPerSec, channels, bitsPerSample, conversion);
+        if (tried >= 0) {
+            chosen = &conversion;
+            break;
+        }
+        if (!conversion.any())
+            rc = tried;
+    }
+    if (!chosen) {
         debugLine("PcmOutput: sound device \"" + name + "\" refuses " +
                   std::to_string(samplesPerSec) + " Hz, " + std::to_string(channels) +
                   " channels, " + std::to_string(bitsPerSample) + " bits: " + snd_strerror(rc));
@@ -84,6 +149,7 @@
         snd_pcm_sw_params_free(sw);
     }
     d_->pcm = pcm;
+    d_->conversion = *chosen;
     d_->frameBytes = size_t(channels) * bitsPerSample / 8;
     return true;
 }
@@ -97,7 +163,13 @@
     while (left > 0) {
         if (stop.isCancelled())
             return false;
-        const snd_pcm_sframes_t n = snd_pcm_writei(d_->pcm, data, left);
+        const uint8_t* out = data;
+        snd_pcm_uframes_t frames = left;
+        if (d_->conversion.any()) {
+            frames = std::min(left, kConvertFrames);
+            out = d_->convert(data, frames);
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(d_->pcm, out, frames);
         if (n == -EAGAIN) {
             snd_pcm_wait(d_->pcm, kWaitSliceMs);
             continue;
@@ -111,6 +183,7 @@
             }
             continue;
         }
+        // A conversion keeps the number of frames, so `n` counts the caller's frames as well.
         data += size_t(n) * d_->frameBytes;
         left -= snd_pcm_uframes_t(n);
     }
